The conversation page's polling tests cover new messages, scrolling and a stale answer that must be dropped. None of them is about a poll that brings no message but a changed conversation, such as one that was closed or put back in the queue elsewhere. An agent who leaves the page open depends on this, because an outdated status line or menu leads to the wrong step. Please cover both of these changes: after the next poll, the top bar should show the new status, the menu should offer the matching entries, and the message already held should stay.

Among the slots that deal with polling are pollsForMessagesAfterTheLastOne, scrollsOnlyWhenMessagesCame and aPollAskedBeforeAnActionIsDropped. Going by their names, the first two are about messages and the third is about an answer that must not be applied. None of them names the plain case in which a poll is current, carries no message and still has something to say because the conversation itself changed. If the page only refreshed its top bar when messages arrived, these three would probably still pass.

The case matters because several agents can work on the same queue. While one agent reads a conversation, somebody else may close it or put it back in the queue. The page has to pick that up from its next poll, since nothing else on the page asks for it while the agent only reads. I want two rows for this, one for each of those changes, and in both rows the poll's message list is empty so that a new message cannot be what triggers the refresh.

Each row needs the conversation as it was opened and as the poll answers it. actionsFromTheMenu already has a convenient way to describe such a state: a small JSON object whose keys replace the same keys of consoleConversation(). Today that overlay is written inline in the test, as a parse followed by a loop. I move it next to consoleConversation() as consoleConversationWith, and both tests call it. Copying the loop would be the alternative, but the new test needs it twice, so a second and a third version of the same field replacement would only add noise.

The helper behaves exactly as the inline loop does. For "{}" the loop runs zero times and the base conversation comes back as it is. For {"status":"closed"} only status is replaced, while status_label keeps its text "Waiting for a person". That is fine for the menu actions, but the new test reads the status line, so its rows give status and status_label together. In actionsFromTheMenu the variable state can become const, because the overlay was the code that modified it.

The first row opens the base conversation and lets the poll answer with {"status":"closed","status_label":"Closed"}. The subtitle has to become "SUP-12 · Closed", and the menu has to offer "Take this chat", "Reopen" and "Stop the assistant". The second row goes the other way. It opens a conversation with status open, the label "Open" and an assignee, and the poll answers with the base conversation. The subtitle then has to read "SUP-12 · Waiting for a person", and the menu lists take, resolve, close and stop, without "Put back in the queue".

I keep the expected subtitle to end states without an assignee. Whether an assignee adds anything to the second line of the top bar is not something I want this test to assume, so for the assigned starting state I only check that the subtitle differs from the expected one. That check also has a purpose of its own: without it, a row whose start and end looked alike would pass even if the poll changed nothing.

The order of the checks is deliberate. The test advances the fake clock by 5000 ms, which is the page's refresh interval, and waits for the subtitle to match. Only then does it compare the ids, which must still be just 1, because an empty list of new messages must not clear what the page holds. It opens the menu last, because the sheet stays open afterwards. For the same reason I do not open the menu before the poll as well; the subtitle is enough to show the starting state.

I leave out a conversation that starts closed and is reopened elsewhere. It would depend on the page polling a closed conversation, which is probably so but is a separate question. Nothing in the page has to change for any of this. The new slot and its data slot sit beside the other polling slots, and the expectations of actionsFromTheMenu stay as they are, since only the way its starting state is built moves into the helper.

@@ -34,6 +34,8 @@
     void pollsForMessagesAfterTheLastOne();
     void scrollsOnlyWhenMessagesCame();
     void aPollAskedBeforeAnActionIsDropped();
+    void aPollShowsTheNewState_data();
+    void aPollShowsTheNewState();
     void aReplyTypedMeanwhileIsKept_data();
     void aReplyTypedMeanwhileIsKept();
     void errorPanelBeforeTheFirstAnswer();
@@ -70,6 +72,15 @@
             {"assignee", nullptr},
             {"ai_paused", false},
             {"channel", "In-app"}};
+}
+
+// The same conversation with changes, a JSON object as text: each of its keys replaces the same key
+// of the base conversation.
+boost::json::object consoleConversationWith(const QString& changes) {
+    auto conversation = consoleConversation();
+    const auto parsed = kit::json::parse(changes.toUtf8());
+    for (const auto& change : parsed.as_object()) conversation[change.key()] = change.value();
+    return conversation;
 }
 
 // One message as the console sends it; bubbles and snapshots add "author" and "time" to such
@@ -254,6 +265,39 @@
                                         QStringLiteral("Stop the assistant")}));
 }
 
+// Each row is a change made elsewhere while the page is open; no message comes with it.
+void AgentConversationTest::aPollShowsTheNewState_data() {
+    QTest::addColumn<QString>("before");  // changes to the conversation, as JSON
+    QTest::addColumn<QString>("after");   // the same, as the poll answers it
+    QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<QStringList>("entries");
+    const QString take = QStringLiteral("Take this chat");
+    const QString stop = QStringLiteral("Stop the assistant");
+    QTest::newRow("closed") << QStringLiteral("{}") << QStringLiteral("{\"status\":\"closed\",\"status_label\":\"Closed\"}")
+                            << QStringLiteral("SUP-12 · Closed") << QStringList{take, QStringLiteral("Reopen"), stop};
+    QTest::newRow("put back in the queue")
+        << QStringLiteral("{\"status\":\"open\",\"status_label\":\"Open\",\"assignee\":\"Another agent\"}") << QStringLiteral("{}")
+        << QStringLiteral("SUP-12 · Waiting for a person")
+        << QStringList{take, QStringLiteral("Resolve"), QStringLiteral("Close"), stop};
+}
+
+void AgentConversationTest::aPollShowsTheNewState() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, subtitle);
+    QFETCH(QStringList, entries);
+    OpenConversation c(conversationAnswer(consoleMessages({1}), consoleConversationWith(before)));
+    auto& f = c.f;
+    // The page starts in another state, so the wait below can only end through the poll.
+    QVERIFY(c.page->topBar()->subtitle() != subtitle);
+    f.service().on("GET", kConversationRoute, Answer::json(200, conversationAnswer({}, consoleConversationWith(after))));
+    f.advance(5000);
+    QVERIFY(f.waitFor([&] { return c.page->topBar()->subtitle() == subtitle; }));
+    // An answer without messages takes none away.
+    QCOMPARE(c.ids(), (QList<qint64>{1}));
+    QCOMPARE(c.openMenu(), entries);
+}
+
 // Each row sets the composer while the reply is held, then checks what is left after the answer.
 void AgentConversationTest::aReplyTypedMeanwhileIsKept_data() {
     QTest::addColumn<QString>("typed");  // the composer when the answer comes; "%1" is the sent text
@@ -401,10 +445,7 @@
     QFETCH(QString, route);
     QFETCH(QString, body);
     QFETCH(QString, done);
-    auto state = consoleConversation();
-    const auto changes = kit::json::parse(conversation.toUtf8());
-    // Each key of the row's object replaces the same key of the base conversation.
-    for (const auto& change : changes.as_object()) state[change.key()] = change.value();
+    const auto state = consoleConversationWith(conversation);
     OpenConversation c(conversationAnswer(consoleMessages({1}), state));
     auto& f = c.f;
     const QString actionRoute = kConversationRoute + u'/' + route;
